A thread created with CREATE_SUSPENDED whose handle is closed before any resume stays parked until the process exits, and it holds on to its thread object. No handle is left to resume it. Closing the handle should end such a thread without calling its start routine. A wait or ResumeThread call already in progress on that handle should then fail with ERROR_INVALID_HANDLE instead of timing out, hanging or reporting success. CreateThread should likewise leave no handle behind, and report ERROR_NOT_ENOUGH_MEMORY, when memory runs out while the system thread is being started. Threads that are already running must be unaffected by a close.

The opening comment of the file promises that a thread object is shared between its handle and the running thread, and that the state goes away when both are done with it. That holds for a thread that runs. It does not hold for one that is created suspended and never resumed, because such a thread is never done with the object.

The cause is in run(). The new thread waits on m_changed until m_suspendCount is 0, and resume() is what lowers that count. ResumeThread finds the object through its handle, so once the handle is closed no new call can reach resume(). The predicate stays false, the thread sleeps in the wait, and its share of the object is never released.

Take a concrete case. A caller passes CREATE_SUSPENDED, so m_suspendCount starts at 1, and then the caller hits an error of its own and calls CloseHandle. Today the count stays at 1 and each such sequence costs one system thread and one ThreadObject. With the new lines the state goes from Suspended to Abandoned, run() wakes, sees Abandoned and returns before it reaches m_start. The thread ends and drops its reference.

The kernel header already provides the hook I need. CloseHandle removes the object from the table and calls its virtual close(), which does nothing by default. ThreadObject does not override it, so the thread never learns that its handle is gone. Overriding close() puts the fix in the class that owns the problem, and neither the handle table nor any header has to change.

One alternative is to create the system thread only when ResumeThread is called, so that a suspended thread has nothing to park. I reject it because a failure to start a thread would then surface in ResumeThread instead of CreateThread. The serial channel creates its reader suspended and resumes it in a separate call, and code written that way probably expects creation errors from the creating call.

I could also add a closed flag beside m_suspendCount and m_finished. The count only ever holds 1 or 0, though, and with a second flag each method would have to reason about combinations that can't occur. A single State with Suspended, Running, Finished and Abandoned says the same thing more directly. All transitions happen under m_mutex, and Finished and Abandoned are final.

close() must act on a suspended thread alone. A thread created without CREATE_SUSPENDED starts in Running, even if the system has not scheduled it yet, so closing its handle straight away leaves the state alone and the routine still runs. The same is true after a resume. This keeps the usual pattern of starting a thread and dropping the handle at once.

A resume can race with a close, since ResumeThread may have looked the object up just before the handle went away. The mutex decides the order. If resume() comes first, the state is Running and close() leaves it so. If close() comes first, the routine will never run, and returning 1 would tell the caller that a suspended thread had been started. So resume() now reports whether it succeeded and passes the previous count out separately, and ResumeThread treats a refused resume like a dead handle: ERROR_INVALID_HANDLE and 0xFFFFFFFF.

The ordinary results of ResumeThread stay as they are. For a thread created suspended, the first call gives 1 and the second gives 0, before and after. For a thread created running, the first call already gives 0. In the new lines the previous count is derived from the state, 1 for Suspended and 0 for Running or Finished, which matches what the counter yields.

A wait in progress needs an answer too. Suppose one thread is inside wait() with 5000 ms on a suspended thread when another closes the handle. Today m_finished stays false, so the waiter sleeps out its time and gets WAIT_TIMEOUT, and with INFINITE it never returns. With the new lines close() notifies m_changed, the wait ends at once, and the result is WAIT_FAILED with ERROR_INVALID_HANDLE. I prefer that to WAIT_OBJECT_0, because a waiter normally reads success as proof that the work was done, and here the routine never ran. The header allows WAIT_FAILED from wait() as long as the last error is set.

The other wait results do not move. A finished thread gives WAIT_OBJECT_0, a time-out of 0 is still a poll, and a thread that is merely suspended with its handle open still gives WAIT_TIMEOUT. exitCode() returns the stored code only in the Finished state, so a call that slips in around the close still reports STILL_ACTIVE, exactly as it does today for a thread that has not finished.

CreateThread has a second way to leave something behind for a thread that never runs. The handler around the std::thread start catches only std::system_error, which covers the system refusing a thread. Starting a std::thread also allocates memory for its callable, and that can throw std::bad_alloc. This exception passes the handler, so RemoveHandle is skipped, the handle stays in the table although the caller never received it, and the exception leaves through a function with C linkage. Catching std::exception covers both failures with the same cleanup and the same ERROR_NOT_ENOUGH_MEMORY. I include the exception header for it.

A test for the close should create a suspended thread whose routine sets a flag, start a second thread that waits on the handle with INFINITE, close the handle, and expect the waiter to return WAIT_FAILED with ERROR_INVALID_HANDLE while the flag stays clear. The last error is per thread, so it has to be read on the waiting thread. If the waiter only gets going after the close, the lookup of a dead handle probably gives the same result, but that still has to be checked. A companion test should close the handle of a thread right after creating it without CREATE_SUSPENDED and confirm that its routine runs.

The allocation path is harder to pin down. The platform's failure injector is probably consulted before the std::thread is built, so reaching the handler likely needs a replaced operator new that fails at the right moment. If someone writes that test, it should check for a null return, ERROR_NOT_ENOUGH_MEMORY and an unchanged CeHandleCount.

@@ -2,61 +2,83 @@
 //
 // A thread object is shared between its handle and the running thread, so
 // closing the handle of a running thread is safe: the thread runs on and its
-// state goes away when both are done with it.
+// state goes away when both are done with it. A thread that is still suspended
+// when its handle is closed can never be resumed, so it ends without calling
+// its start routine.
 #include "kernel/Kernel.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// The state shared by a thread and its handle. m_mutex guards the suspend count, exit code and
-// finished flag, and one condition variable announces both the resume and the end.
+// The state shared by a thread and its handle. m_mutex guards the life-cycle state and the exit
+// code, and one condition variable announces every change of the state.
 class ThreadObject final : public ce::KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
         : m_start(start)
         , m_parameter(parameter)
-        , m_suspendCount(suspended ? 1 : 0)
+        , m_state(suspended ? State::Suspended : State::Running)
     {
     }
 
     // The body of the new thread: wait until resumed, call the start routine, then publish its
-    // result.
+    // result. Returns without calling the routine if the handle is closed before a resume.
     void run()
     {
         {
             std::unique_lock lock(m_mutex);
-            // The predicate covers a resume that came before this wait as well as spurious
-            // wake-ups.
-            m_changed.wait(lock, [this] { return m_suspendCount == 0; });
+            // The predicate covers a resume or close that came before this wait as well as
+            // spurious wake-ups.
+            m_changed.wait(lock, [this] { return m_state != State::Suspended; });
+            if (m_state == State::Abandoned)
+                return;
         }
         // Runs without the lock; otherwise resume(), exitCode() and wait() would block until the
         // routine returned.
         DWORD code = m_start(m_parameter);
         {
             std::lock_guard lock(m_mutex);
-            // Code and flag change under one lock, so whoever sees m_finished also sees the final
+            // Code and state change under one lock, so whoever sees Finished also sees the final
             // code.
             m_exitCode = code;
-            m_finished = true;
+            m_state = State::Finished;
         }
         m_changed.notify_all();
     }
 
-    // Returns the count from before the call: 1 for a thread created suspended, then 0 on further
-    // calls, which change nothing.
-    DWORD resume()
+    // Stores the suspend count from before the call: 1 for a thread created suspended, then 0 on
+    // further calls, which change nothing. False if a close came first, so that the thread can't
+    // run any more.
+    bool resume(DWORD& previous)
     {
         std::lock_guard lock(m_mutex);
-        DWORD previous = m_suspendCount;
-        if (m_suspendCount > 0 && --m_suspendCount == 0)
+        if (m_state == State::Abandoned)
+            return false;
+        previous = m_state == State::Suspended ? 1 : 0;
+        if (m_state == State::Suspended) {
+            m_state = State::Running;
             m_changed.notify_all();
-        return previous;
+        }
+        return true;
+    }
+
+    // Called when the handle is closed. Without a handle nobody can resume a suspended thread, so
+    // it is told to end; a running or finished one is left alone.
+    void close() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Suspended)
+            return;
+        m_state = State::Abandoned;
+        // Wakes the parked thread as well as any waiter that got in before the close.
+        m_changed.notify_all();
     }
 
     // A routine that itself returns 259 can't be told from a running thread by this value; wait()
@@ -64,20 +86,25 @@
     DWORD exitCode()
     {
         std::lock_guard lock(m_mutex);
-        return m_finished ? m_exitCode : STILL_ACTIVE;
+        return m_state == State::Finished ? m_exitCode : STILL_ACTIVE;
     }
 
     DWORD wait(DWORD milliseconds) override
     {
         std::unique_lock lock(m_mutex);
-        auto done = [this] { return m_finished; };
+        auto ended = [this] { return m_state == State::Finished || m_state == State::Abandoned; };
         if (milliseconds == INFINITE) {
-            m_changed.wait(lock, done);
-            return WAIT_OBJECT_0;
-        }
-        // A time-out of 0 tests the flag and returns at once, which makes it a poll.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
-                                                                                       : WAIT_TIMEOUT;
+            m_changed.wait(lock, ended);
+        } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+            // A time-out of 0 tests the state and returns at once, which makes it a poll.
+            return WAIT_TIMEOUT;
+        }
+        if (m_state == State::Abandoned) {
+            // The routine never ran, so the waiter must not take this for a normal end.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        return WAIT_OBJECT_0;
     }
 
     // Set before the object enters the handle table and never changed afterwards, so it is read
@@ -85,13 +112,16 @@
     DWORD id { 0 };
 
 private:
+    // Suspended leads to Running by a resume or to Abandoned by a close, and Running leads to
+    // Finished. Finished and Abandoned are final.
+    enum class State { Suspended, Running, Finished, Abandoned };
+
     LPTHREAD_START_ROUTINE m_start;
     LPVOID m_parameter;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    DWORD m_suspendCount;
+    State m_state;
     DWORD m_exitCode { STILL_ACTIVE };
-    bool m_finished { false };
 };
 
 std::atomic<DWORD> g_nextThreadId { 1 };
@@ -144,7 +174,9 @@
             t_threadId = thread->id;
             thread->run();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either std::system_error, when the system refuses another thread, or std::bad_alloc, when
+        // there is no memory for the thread's start data. Nothing is running in both cases.
         // Takes back the handle, which the caller never saw.
         ce::RemoveHandle(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -161,12 +193,14 @@
     // The cast also yields null for a live handle of another kind, which is reported as an invalid
     // handle.
     auto thread = ce::LookupHandleAs<ThreadObject>(hThread);
-    if (!thread) {
+    DWORD previous = 0;
+    // resume() refuses when the handle was closed after the lookup and the thread never ran.
+    if (!thread || !thread->resume(previous)) {
         SetLastError(ERROR_INVALID_HANDLE);
-        // The failure value, distinct from the previous counts 0 and 1 that resume() returns.
+        // The failure value, distinct from the previous counts 0 and 1 that resume() stores.
         return 0xFFFFFFFFu;
     }
-    return thread->resume();
+    return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
